Some rows of the required-reinforcement report do not hold up when an engineer checks them by hand. Where numbers replace symbols in d_piir and in both formulas for the compression steel area, a closing bracket has no opening one, so the arithmetic does not lead to the printed result.

The row comparing chosen with required area can also be untrue. It shows ">" for equal areas, "<" beside a required area of nan, and identical numbers when the areas differ by a few hundredths of a mm². These rows should read as correct statements, with verdicts and recorded values unchanged.

The report exists so that somebody can follow the design with a calculator, which means a row with numbers in it has to be an expression that gives the result at its end. Three rows fail that, and the area verdict row fails it in a few situations. The stored results and the verdict are not what is wrong; the text around them is.

In PrintYieldLimit the numbers run "0.45×(1 - 500 / 1.15×200000×0,0035)) = ". There are two closing brackets and one opening bracket, because the piece before gamma_s is only " / ". Read left to right, 500 / 1.15×200000×0.0035 is about 304348, which has nothing to do with the result. With " / (" the divisor is 1.15×200000×0.0035 = 805, the quotient is about 0.621, and 0.45×(1 - 0.621) comes to about 0.170, which is the value I expect d_piir to hold for these inputs.

The two compression area rows share another version of the same slip. Both start the numbers with 10⁶ × and then M_Ed directly, and both close a bracket after M_bal that was never opened. Take M_Ed = 500, M_bal = 400, gamma_s = 1.15, f_yk = 500, d = 450 and d2 = 50. The yielding row now reads 10⁶ ×500.0 - 400.0)×1.15 / (500×(450.000-50.000 )), in which the factor 10⁶ appears to apply to M_Ed alone. With "×(" before M_Ed it applies to the difference of 100 kNm, and the expression gives 575 mm². The elastic row needs the same opening bracket, with sigma_sc in the divisor.

I considered moving the shared start of those two rows into one helper, but they close the bracket differently: one does it in the piece before gamma_s, the other in the format of M_bal. Unifying them would also change how the runs are split, for no gain in what the reader sees. Putting the missing character where it belongs is enough, and it keeps the formats and values in these rows as they are.

PrintAreaVerdict is subtler. The verdict comes from MakeCheck, which passes when the required area is less than or equal to the chosen one and both are finite. The row, however, knows only two signs: ">" for a pass and "<" for a failure. Equal areas therefore print ">" although neither is larger. A required area that is not a number fails the check, quite rightly, but the row then claims that the chosen area is less than nan. I want the sign to follow the actual relation while the verdict stays with the check.

For a pass the sign becomes "=" when the areas are equal and stays ">" otherwise. For a failure it stays "<" when the chosen area really is smaller, which also covers an infinite requirement. In the remaining failures no ordering explains the verdict, so a semicolon simply separates the two areas and "Ei rahulda!" follows. I prefer that to printing "≥" on every passing row: it would be correct for equality, but it would alter ordinary rows that are already true, and it would do nothing for nan.

Rounding is the other way this row goes wrong. Both areas print with one decimal, so a chosen 452.39 mm² against a required 452.43 mm² comes out as 452.4 < 452.4 with a red failure, and the reader cannot see why. Using two decimals for both areas gives 452.39 < 452.43, and the reason is plain. The row should take more decimals only when one decimal makes different areas look the same, and it stops at three, because a finer difference in steel area means nothing to an engineer. Equal areas keep one decimal.

To decide whether two areas look the same, I format them and compare the texts instead of scaling and rounding them numerically. std::round moves halfway values away from zero, while printf usually rounds an exact tie to even, so the numeric test could disagree with what is actually drawn. Formatting with std::snprintf at the same number of decimals avoids that. It needs cstdio, and joining the sign to the area symbol needs string.

The pass and failure branches then differ only in the sign, the closing remark and its weight, so one pair of Value calls can serve both. The red colour is still set before the first run and black restored after the last, passWeight still affects only the passing remark, and the record still receives the same check. The web-case code calls this for both tension and compression without a weight of its own, so it goes on getting the default.

Tests should pin the three number rows with their brackets balanced, and the verdict row for five pairs: clearly larger, clearly smaller, equal, 452.39 against 452.43, and a required area of nan. The first two should read exactly as they do now. Each case should also confirm that the recorded check keeps its unrounded areas and its verdict. If a stored report text elsewhere spells the number rows with the lone bracket, it still has to be checked against the corrected form.

@@ -8,6 +8,8 @@
 #include "calc/RequiredSteelLines.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "report/ReportPass.h"
 
@@ -96,7 +98,7 @@
   Text(p, {Txt("×0,0035))"), Txt(" = ")});
   Value(p, {}, ws.xi_lim, "%1.2lf");
   Value(p, {Txt("×(1 - ")}, ws.f_yk, "%3.0lf");
-  Value(p, {Txt(" / ")}, ws.gamma_s, "%1.2lf");
+  Value(p, {Txt(" / (")}, ws.gamma_s, "%1.2lf");
   Value(p, {Txt("×")}, ws.E_s, "%4.0lf");
   Value(p, {Txt("×0,0035)) = ")}, ws.d_piir, "%1.3lf");
   p.RecordResult("d_piir", ws.d_piir);
@@ -124,7 +126,7 @@
   Text(p, {Sub("bal "), Txt(")× "), GrkText("g")});
   Text(p, {Sub("a "), Txt(" / (f "), Sub("yk,a ")});
   Text(p, {Txt("×(d-d'))"), Txt(" = ")});
-  Value(p, {Txt("10 "), Sup("6 "), Txt("×")}, ws.M_Ed, "%3.1lf");
+  Value(p, {Txt("10 "), Sup("6 "), Txt("×(")}, ws.M_Ed, "%3.1lf");
   Value(p, {Txt(" - ")}, ws.M_bal, "%3.1lf");
   Value(p, {Txt(")×")}, ws.gamma_s, "%1.2lf");
   Value(p, {Txt(" / (")}, ws.f_yk, "%3.0lf");
@@ -149,7 +151,7 @@
   Text(p, {Sub("bal "), Txt(")")});
   Text(p, {GrkText(" / (s "), Sub("sc,a ")});
   Text(p, {Txt("×(d-d'))"), Txt(" = ")});
-  Value(p, {Txt("10 "), Sup("6 "), Txt("×")}, ws.M_Ed, "%3.1lf");
+  Value(p, {Txt("10 "), Sup("6 "), Txt("×(")}, ws.M_Ed, "%3.1lf");
   Value(p, {Txt(" - ")}, ws.M_bal, "%3.1lf)");
   Value(p, {Txt(" / (")}, ws.sigma_sc, "%3.0lf");
   Value(p, {Txt("×(")}, ws.d, "%1.3lf");
@@ -162,6 +164,32 @@
   Text(p, {Txt("Tõmbearmatuuri vajalik pindala A "), Sub("s ")});
 }
 
+namespace {
+
+// One decimal, or up to three where fewer would print two different areas as the same number:
+// 452.39 and 452.43 need two. The texts are compared, so the rounding is that of the printed row.
+const char* AreaFormat(double chosen, double needed) {
+  constexpr const char* kFormats[] = {"%3.1lf mm²", "%3.2lf mm²", "%3.3lf mm²"};
+  if (chosen == needed) return kFormats[0];
+  for (int decimals = 1; decimals < 3; ++decimals) {
+    char left[64];
+    char right[64];
+    std::snprintf(left, sizeof left, "%.*f", decimals, chosen);
+    std::snprintf(right, sizeof right, "%.*f", decimals, needed);
+    if (std::string_view(left) != right) return kFormats[decimals - 1];
+  }
+  return kFormats[2];
+}
+
+// The sign between the two areas. A check can also fail because an area is not a finite number;
+// where "<" would then be untrue, a semicolon only separates the areas.
+std::string_view AreaRelation(double chosen, double needed, bool passed) {
+  if (passed) return chosen == needed ? "  =  " : "  >  ";
+  return chosen < needed ? " <  " : " ;  ";
+}
+
+}  // namespace
+
 // Builds the same 6.1 check as the design, so the recorded verdict matches the printed comparison.
 // A failing check turns the row red, and the colour is reset to black afterwards. passWeight
 // styles only the passing remark; the failing remark is always bold.
@@ -173,17 +201,13 @@
   const CheckRecord check =
       MakeCheck("required", compression ? "A'_s,req" : "A_s,req", "6.1", needed, chosen, "mm²");
   const bool ok = check.passed;
+  const char* format = AreaFormat(chosen, needed);
+  std::string relation(AreaRelation(chosen, needed, ok));
+  relation += symbol;
   if (!ok) p.Canvas().SetTextColor(kRed);
-  Value(p, {Txt(symbol), Sub("s,valik "), Txt(" = ")}, chosen, "%3.1f mm²", kBold);
-  if (ok) {
-    Value(p, {Txt(compression ? "  >  A' " : "  >  A "), Sub(" s,vaja"), Txt(" = ")}, needed,
-          "%3.1lf mm²", kBold);
-    Text(p, {Txt("        Korras!")}, passWeight);
-  } else {
-    Value(p, {Txt(compression ? " <  A' " : " <  A "), Sub(" s,vaja"), Txt(" = ")}, needed,
-          "%3.1lf mm²", kBold);
-    Text(p, {Txt("       Ei rahulda!")}, kBold);
-  }
+  Value(p, {Txt(symbol), Sub("s,valik "), Txt(" = ")}, chosen, format, kBold);
+  Value(p, {Txt(relation), Sub(" s,vaja"), Txt(" = ")}, needed, format, kBold);
+  Text(p, {Txt(ok ? "        Korras!" : "       Ei rahulda!")}, ok ? passWeight : kBold);
   p.Canvas().SetTextColor(kBlack);
   p.RecordCheck(check);
 }
